Calling Open on an encoder component that is already running should be safe to fail. Today a refused or incomplete reopen can leave the audio component with its old encoder but a cleared stream header, another parameter record and a new time queue. Both components can also report a failure while already holding the new encoder. A failed Open should leave the component on the stream it had, or closed if it had none. The one exception is the audio component running out of memory for its PCM staging buffer: it should then end up closed, not half switched. Status words stay the same.

Both Open functions have to replace a working stream with a new one, and several steps on the way can fail. The video comment already states the intention: a failed open leaves the component working with the old encoder. The code keeps that promise for only one kind of failure, and the audio Open does not keep it even there.

In the video Open, the promise holds while MP4VideoEnc_OpenVOL itself fails. After that, Close runs and the new encoder is stored, and only then does the code check for a header and allocate the copy. If the library gives no header, or os_mem_Alloc returns null, Open reports kNoStreamHeader or kNoMemory although the old stream is gone. The component then holds the new encoder with no header, so it looks open after an Open that failed.

The audio Open starts giving up the old state in its first line. It releases _queue before it has looked at the configuration at all. It then copies the new record over _params, clears _header and sets _headerLength to 0 before it asks the engine library for an encoder. The old encoder survives a refusal, but the things that belong to it do not.

Take an audio component that is running and receives a configuration of 95 bytes, where the record has 96. Today Open releases the old queue, stores a new one and then returns kBadArgument. The time records of frames still inside the encoder belonged to the queue that was dropped, so the old stream no longer has matching bookkeeping. With the new lines the fresh queue is a local RefPtr. Open still returns kBadArgument, the local queue goes away, and _queue is untouched.

A second input has the right length but a frequency_index of 15, a sample_rate of 12345 and a max_frame_bytes of 0. The engine library refuses rates outside its table, so MP4AudioEnc_Open fails. Today _params by then holds 12345 and 0, and _headerLength is 0, while _encoder is still the old one. The decoder information should therefore be unavailable, and the limit needed for each coded frame is wrong. With the new lines the record and the header are local variables, so the same status comes back and the old record, header and encoder stay together.

The cause is the same in both functions: members are overwritten while steps that can fail are still to come. The remedy is to build the new stream in local variables and to touch the members only when everything has succeeded. The alternative is to save the old members and restore them on each failing return, but that needs a rollback at every exit, and a later step could easily miss one. Calling Close first would be simpler still, but it would give up the very property that the video comment promises.

With the new encoder in a local variable, every early return has to close it. I want that to happen by scope, so I add small std::unique_ptr holders with deleters that call MP4VideoEnc_CloseVOL, MP4AudioEnc_Close and os_mem_Free. The hand-written cleanup after a failed open then becomes two plain returns: the library's status when it is negative, and kWrongState when there is no encoder behind a successful status. Those are the words that callers get today. The queue and the allocator already have RefPtr for the same purpose.

In the video Open, the header check and the header copy move ahead of Close. What follows Close is three assignments that cannot fail. Close still has to come before the new header is stored, because it frees and clears whatever _header holds. If the copy cannot be allocated, the caller gets kNoMemory as before, but the previous encoder and its header remain in place.

The audio cutter is the awkward part. _cutter is a member that cannot be copied, so I cannot prepare a second one and swap it in without changing the class. I therefore open it as the last step that can fail, after the encoder, the header check and the allocator. Its contract helps here: when it refuses the frame with kBadArgument, it leaves everything as it was, so Open can simply return that status and the old stream goes on.

When the cutter cannot get its staging buffer, however, it keeps the new frame size. The old encoder would then be fed frames of the wrong size. Opening the cutter again with the old _params would lose the pending PCM and restart the consumed time at zero, and it could run out of memory as well. Closing the component is the honest result, so any cutter failure other than kBadArgument leads to Close, and the caller still receives the cutter's own status.

Once the cutter is open, the rest is an exchange of owned objects. The old audio encoder is closed before the old queue is released, because the queue's records travel with frames through that encoder. The old allocator is released, as it is today, and the new one takes its place. _params and _header are copied last, and _headerLength keeps its cap at kHeaderBytes. A successful Open still returns what the cutter returned.

There is a cost. During an audio reopen the old and the new allocator exist together, so memory for twelve coded-frame buffers is held for a moment if the old stream had its own six. Two encoders already coexist briefly in the present code, so I consider this acceptable. The engine library now receives the address of a local record and a local header array. Its description says that it writes to them during the call, so it probably keeps neither pointer, but that should be confirmed in the library before this goes in.

Tests should open each component, make a second Open fail, and then check that the decoder information is byte for byte what it was. For audio, the failures worth covering are a record of 95 bytes, a refused sampling rate and a failed allocation of the coded-frame buffers. PCM sent before and after the failure should come out as one continuous stream with its times intact. For video, a failed allocation of the header copy is the important case, because it is one that loses the old stream today.

Two more cases need pinning down. A first Open that fails must leave IsOpen at 0, including when the failure comes after the encoder was created. A failed allocation of the staging buffer must return kNoMemory and leave the audio component closed, and a later Open with a good record must then work normally. Running these with allocation failures at each step, together with a count of the blocks still held, would also show that the local holders release everything they own.

@@ -5,11 +5,15 @@
  * to the encoder and slices the output into units. Audio goes through a cutter that makes
  * encoder-sized frames, a queue that carries their times and an allocator that supplies output
  * buffers; EndOfStream then drains what the audio encoder still holds.
+ * Open prepares the whole new stream before it gives up the one it replaces, so a failed open
+ * leaves the component on the stream it had. The one exception is the audio staging buffer: when
+ * there is no memory for it, the component ends up closed.
  */
 #include "MP4Sink/MP4EncoderComponents.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engines/zarv4e/Zarv4E_os.h"
@@ -18,6 +22,23 @@
 
 constexpr std::int32_t kVideoParamsBytes = sizeof(MP4VideoParams);
 constexpr std::int32_t kAudioParamsBytes = sizeof(MP4AudioParams);
+
+// Owners of what an Open has made but not yet handed to the component: every early return gives
+// it back to the engine library.
+struct VideoEncoderCloser {
+    void operator()(MP4VideoEncHandle encoder) const { MP4VideoEnc_CloseVOL(encoder); }
+};
+using VideoEncoderHolder = std::unique_ptr<MP4VideoEncoder, VideoEncoderCloser>;
+
+struct AudioEncoderCloser {
+    void operator()(MP4AudioEncHandle encoder) const { MP4AudioEnc_Close(encoder); }
+};
+using AudioEncoderHolder = std::unique_ptr<MP4AudioEncoder, AudioEncoderCloser>;
+
+struct HeaderFreer {
+    void operator()(std::uint8_t* bytes) const { os_mem_Free(bytes); }
+};
+using HeaderHolder = std::unique_ptr<std::uint8_t, HeaderFreer>;
 
 // The coded header the component keeps and answers as its decoder information.
 Status CopyDecoderInfo(const std::uint8_t* header, std::int32_t length, Buffer* out, std::int32_t* format) {
@@ -41,22 +62,21 @@
     std::uint8_t* header = nullptr;
     std::int32_t headerLength = 0;
     std::int16_t s = status::kOk;
-    MP4VideoEncHandle encoder = MP4VideoEnc_OpenVOL(reinterpret_cast<const MP4VideoParams*>(configuration->Data()),
-                                                    &header, &headerLength, &s);
-    if (Failed(s) || !encoder) {
-        if (encoder) MP4VideoEnc_CloseVOL(encoder);
-        return Failed(s) ? s : status::kWrongState;
-    }
-    // The old encoder is closed only once the new one exists, so a failed open leaves the
-    // component working with the old one. Close also clears the old header, so it has to come
-    // before the new one is stored.
-    Close();
-    _encoder = encoder;
+    VideoEncoderHolder encoder(MP4VideoEnc_OpenVOL(reinterpret_cast<const MP4VideoParams*>(configuration->Data()),
+                                                   &header, &headerLength, &s));
+    if (Failed(s)) return s;
+    if (!encoder) return status::kWrongState;
     if (!header || headerLength <= 0) return status::kNoStreamHeader;
     // Keeps a copy of its own, so that GetDecoderInfo does not rely on the encoder's buffer.
-    _header = static_cast<std::uint8_t*>(os_mem_Alloc(headerLength));
-    if (!_header) return status::kNoMemory;
-    std::memcpy(_header, header, static_cast<std::size_t>(headerLength));
+    HeaderHolder copy(static_cast<std::uint8_t*>(os_mem_Alloc(headerLength)));
+    if (!copy) return status::kNoMemory;
+    std::memcpy(copy.get(), header, static_cast<std::size_t>(headerLength));
+    // The old encoder is closed only once the new one and its header are complete, so a failed
+    // open leaves the component working with the old one. Close also clears the old header, so it
+    // has to come before the new one is stored.
+    Close();
+    _encoder = encoder.release();
+    _header = copy.release();
     _headerLength = headerLength;
     return status::kOk;
 }
@@ -128,51 +148,66 @@
 // ---- Audio ------------------------------------------------------------------------
 
 Status MP4AudioEncoderComponent::Open(Buffer* configuration) {
-    ReleaseRef(_queue);
+    // Everything new stays in local variables until the last step that can fail is done; the
+    // members belong to the old stream until then.
     std::int16_t queueStatus = 0;
-    _queue = MakeRef<FrameTimeQueue>(&queueStatus, 3).Detach();
-    if (!_queue) return status::kNoMemory;
+    RefPtr<FrameTimeQueue> queue = MakeRef<FrameTimeQueue>(&queueStatus, 3);
+    if (!queue) return status::kNoMemory;
     if (Failed(queueStatus)) return queueStatus;
     if (!configuration || !configuration->Data() || configuration->Length() != kAudioParamsBytes)
         return status::kBadArgument;
 
-    // A copy is kept because max_frame_bytes is needed again for each coded frame, long after the
-    // configuration buffer may be gone.
-    std::memcpy(&_params, configuration->Data(), sizeof _params);
-    std::memset(_header, 0, sizeof _header);
-    _headerLength = 0;
+    // A copy is taken because the encoder writes into the record, and because max_frame_bytes is
+    // needed again for each coded frame, long after the configuration buffer may be gone.
+    MP4AudioParams params;
+    std::memcpy(&params, configuration->Data(), sizeof params);
+    std::uint8_t header[kHeaderBytes] = {};
     MP4AudioEnc_Init();
     std::int16_t s = status::kOk;
     std::int32_t headerLength = 0;
-    MP4AudioEncHandle encoder = MP4AudioEnc_Open(&_params, _header, kHeaderBytes, &headerLength, 0, &s);
-    if (Failed(s) || !encoder) {
-        if (encoder) MP4AudioEnc_Close(encoder);
-        return Failed(s) ? s : status::kWrongState;
-    }
-    if (_encoder) MP4AudioEnc_Close(_encoder);
-    _encoder = encoder;
+    AudioEncoderHolder encoder(MP4AudioEnc_Open(&params, header, kHeaderBytes, &headerLength, 0, &s));
+    if (Failed(s)) return s;
+    if (!encoder) return status::kWrongState;
     if (headerLength <= 0) return status::kNoStreamHeader;
-    // The length reported may exceed the array; the cap keeps GetDecoderInfo from reading past
-    // _header.
-    _headerLength = std::min(headerLength, kHeaderBytes);
-
-    ReleaseRef(_allocator);
-    _allocator = MakeRef<MediaBufferAllocator>().Detach();
-    if (!_allocator) return status::kNoMemory;
+
+    RefPtr<MediaBufferAllocator> allocator = MakeRef<MediaBufferAllocator>();
+    if (!allocator) return status::kNoMemory;
     AllocatorProperties requested;
     requested.count = 6;
     // Each buffer holds the largest coded frame the parameters allow. The properties have to be
     // set before Commit.
-    requested.size = _params.max_frame_bytes;
+    requested.size = params.max_frame_bytes;
     requested.alignment = 1;
     requested.prefix = 0;
     AllocatorProperties actual;
-    Status a = _allocator->SetProperties(&requested, &actual);
-    if (Succeeded(a)) a = _allocator->Commit();
-    if (Failed(a)) return a;
-
-    // The staging buffer is sized to the frame, whatever the channel count.
-    return _cutter.Open(_params, kMaxFrameBytes);
+    s = allocator->SetProperties(&requested, &actual);
+    if (Succeeded(s)) s = allocator->Commit();
+    if (Failed(s)) return s;
+
+    // The staging buffer is sized to the frame, whatever the channel count. The cutter is the one
+    // part that cannot be prepared aside, so it is opened last. A frame it refuses leaves it as it
+    // was, and the old stream goes on. Without memory it has already taken the new frame size,
+    // which does not fit the old encoder, so the component is closed.
+    s = _cutter.Open(params, kMaxFrameBytes);
+    if (Failed(s)) {
+        if (s != status::kBadArgument) Close();
+        return s;
+    }
+
+    // Nothing can fail from here on. The old encoder goes before the old queue, whose records
+    // travel with the frames inside it.
+    if (_encoder) MP4AudioEnc_Close(_encoder);
+    _encoder = encoder.release();
+    ReleaseRef(_queue);
+    _queue = queue.Detach();
+    ReleaseRef(_allocator);
+    _allocator = allocator.Detach();
+    _params = params;
+    std::memcpy(_header, header, sizeof _header);
+    // The length reported may exceed the array; the cap keeps GetDecoderInfo from reading past
+    // _header.
+    _headerLength = std::min(headerLength, kHeaderBytes);
+    return s;
 }
 
 Status MP4AudioEncoderComponent::Close() {
